In the JSON Lines output, a path that is not valid UTF-8 is followed by its raw bytes in base64, but a sidecar name is not. It only gets U+FFFD for its stray bytes, so a script cannot find the XMP file again. Please give such a sidecar a "sidecar_base64" member after "sidecar", as "path_base64" does for the path. Both members should appear whenever the text shown differs from the name on disk. That includes a name cut off inside a multi-byte sequence and one starting with a byte order mark, which the path form misses today. Names shown exactly should be written as they are now.

The JSON form has to carry file names, and on disk a file name is a byte string that need not be UTF-8. jsonPathPart deals with that by decoding the path, writing the decoded text and, when the decoder reports an error, adding "path_base64" with the original bytes. jsonSidecarPart does only the first half. It sends the sidecar through QString::fromUtf8 and back, and its own comment admits that the sidecar's bytes are not kept. A reader of the output who wants to open the sidecar then has a string with U+FFFD in it and no way back to the file.

A concrete case is a sidecar named caf, the byte 0xE9, then .xmp, as a Latin-1 system would have written it. Today jsonSidecarPart gives ,"sidecar":"caf\uFFFD.xmp", where I write \uFFFD for the replacement character that is really there in UTF-8. With the change the same call gives that text followed by ,"sidecar_base64":"Y2Fm6S54bXA=", which decodes to exactly the eight bytes of the name.

The obvious route is to copy the decoder and hasError check from jsonPathPart into jsonSidecarPart. I do not want that, because the check has a hole of its own. A QStringDecoder built with default flags is stateful: when the input ends inside a multi-byte sequence, it holds the incomplete bytes back for a next decode call and does not count them as an error. jsonPathPart never makes a next call, so those bytes vanish without a trace.

The path caf followed by 0xE9, with no extension, shows this. The byte 0xE9 opens a three-byte sequence and nothing follows it. The present lines give {"path":"caf" with no "path_base64" at all, which names a different file and gives no hint that anything was lost. The new lines give {"path":"caf\uFFFD","path_base64":"Y2Fm6Q==". Copying the present check to the sidecar would even make the sidecar worse, since QString::fromUtf8 at least puts U+FFFD in place of a truncated tail.

Passing the Stateless flag to the decoder would close that hole, but I prefer to ask the question that matters to the reader directly: is the text we show the same bytes as the name on disk? So I decode with QString::fromUtf8, encode again with toUtf8, and compare the result with the original. If they are equal, the shown text is already the name and nothing more is needed. If they differ for any reason, the bytes follow in base64.

The comparison also covers a leading byte order mark. Both the decoder with default flags and QString::fromUtf8 drop one at the start of the input, and neither treats that as an error. A relative path that begins with those three bytes is therefore shown without them today, again with no base64. After the change the shown text still lacks the mark, but the comparison fails and "path_base64" carries the full name. In the other direction, a name that really contains U+FFFD as valid UTF-8 survives the round trip unchanged, so it gets no needless member.

Since path and sidecar now follow one rule, I put it in one helper in the anonymous namespace, appendJsonFileName, which takes the member name and the bytes. It writes the member with appendJsonString, which requires valid UTF-8, and the re-encoded text satisfies that. The base64 text needs no escaping, because its alphabet contains neither a double quote nor a backslash. jsonPathPart keeps its opening brace and jsonSidecarPart its leading comma, so both still compose with appendJsonLine, which closes the object.

For names that are valid UTF-8 without a byte order mark, the output is byte for byte what it is now. The same holds for a path such as caf, 0xE9, .jpg, where the dot makes the sequence invalid straight away and the decoder already reports the error. Signatures do not change, so the printer that calls jsonSidecarPart with an encoded file name needs no adjustment. What a consumer notices is an extra member on some rows, and a U+FFFD where a truncated path tail used to disappear. The order of members is path, its base64 if any, sidecar, its base64 if any, then tag and value.

The cost is one comparison per name, and the parts are meant to be built once per image, so I see no reason to optimise. The QStringDecoder include has no remaining use and goes away. The comments in both functions describe the old decoding, so they need to move to the helper and say what now decides.

Tests should pin the sidecar example above with its exact base64, a plain sidecar that must not gain a second member, the path that ends in 0xE9, and a path that starts with a byte order mark. A path containing a genuine U+FFFD is worth a case as well, because a check that merely searched the shown text for that character would get it wrong.

@@ -4,11 +4,10 @@
  * an append step, so a caller can build jsonPathPart or csvPathPart once per image and pass it to
  * appendJsonLine or appendCsvLine for each of its hits; jsonLine and csvLine do both steps for a
  * single hit. Every helper copies the bytes that need no change in whole runs and writes only the
- * bytes between runs escaped.
+ * bytes between runs escaped. A file name that JSON text cannot hold exactly, whether a path or a
+ * sidecar, is followed there by its bytes in base64.
  */
 #include "core/OutputFormat.h"
-
-#include <QStringDecoder>
 
 namespace tagsifter::OutputFormat {
 
@@ -58,6 +57,29 @@
     out += '"';
 }
 
+/// Appends the JSON member `member` with the file name `name` (its bytes on disk) as text. When
+/// that text is not the same bytes as `name`, a second member, `member` with "_base64" after it,
+/// holds the bytes themselves.
+void appendJsonFileName(QByteArray& out, const char* member, const QByteArray& name)
+{
+    // The round trip through QString puts U+FFFD in place of stray bytes, a sequence cut off at
+    // the end included, so appendJsonString gets the valid UTF-8 it requires.
+    const QByteArray shown = QString::fromUtf8(name).toUtf8();
+    out += '"';
+    out += member;
+    out += "\":";
+    appendJsonString(out, shown);
+    // Comparing the bytes also catches a leading byte order mark, which fromUtf8 drops without
+    // putting anything in its place.
+    if (shown == name)
+        return;
+    out += ",\"";
+    out += member;
+    out += "_base64\":\"";
+    out += name.toBase64();
+    out += '"';
+}
+
 /// Appends `field` as CSV writes it: in double quotes, its own doubled, when it holds a comma,
 /// a double quote, a CR or an LF.
 void appendCsvField(QByteArray& out, QByteArrayView field)
@@ -134,26 +156,19 @@
 
 QByteArray jsonPathPart(const QByteArray& path)
 {
-    // A path that is not UTF-8 is shown with U+FFFD for its stray bytes, its bytes in base64.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // Invalid sequences become U+FFFD, so re-encoding below gives the valid UTF-8 that
-    // appendJsonString requires; hasError then tells whether any were replaced.
-    const QString shown = decoder.decode(path);
     // The object is left open: jsonSidecarPart may follow, and appendJsonLine closes it with "}"
     // and LF.
-    QByteArray out = "{\"path\":";
-    appendJsonString(out, shown.toUtf8());
-    if (decoder.hasError())
-        out += ",\"path_base64\":\"" + path.toBase64() + '"';
+    QByteArray out = "{";
+    appendJsonFileName(out, "path", path);
     return out;
 }
 
 QByteArray jsonSidecarPart(const QByteArray& sidecar)
 {
-    QByteArray out = ",\"sidecar\":";
-    // The round trip through QString replaces invalid sequences so appendJsonString gets valid
-    // UTF-8; unlike the path, the sidecar's own bytes are not kept.
-    appendJsonString(out, QString::fromUtf8(sidecar).toUtf8());
+    // The comma joins this to the object that jsonPathPart left open; like the path, a sidecar
+    // that the text cannot hold exactly keeps its bytes, as "sidecar_base64".
+    QByteArray out = ",";
+    appendJsonFileName(out, "sidecar", sidecar);
     return out;
 }
 
